The contact sheet exists so that the art can be reviewed by eye, yet the image tests check only its width and height. A sheet of the right size with blank cells would pass. The expected height also comes from the same plain scan of the animation file that the tests use, and that scan is not compared with what the game's loader reads. The tests should pin down that the scan agrees with the loader, that a scene whose image is missing gets a red cell, and that unreadable inputs or an unwritable sheet are reported as errors.

ExpectContactSheetOfEveryScene writes the sheet for the generated folder, decodes it and makes two comparisons. The width must be 8 * 170, and the height must be the number of rows needed for Scenes, times 138. Nothing looks at a single pixel, so the check says that the sheet has room for the scenes and says nothing about what is in the cells.

An example makes the gap concrete. With nine scenes, the expected size is 1360 x 276, because (9 + 7) / 8 gives two rows. A sheet of 1360 x 276 that is one flat colour meets both expectations today, although it is useless to the person reviewing the art.

The second weakness is where the number nine comes from. Scenes is the result of ScanAnimationText, which is documented as a plain reading for the contact sheet and the data tests, while the game has its own loader. If the scan lost a scene, the sheet would probably lose it too, and the expected height would shrink with it. Both sides of the comparison would be wrong in the same way.

So I start with the scan. ExpectTheGameLoadsIt already has a Tvt6AnimationEngine filled by LoadFromFile, which makes it the natural place to compare. ExpectTheScanAgrees takes that engine, goes through its reels and scenes in order, and holds each one against the scanned scene at the same position: reel name, scene name and the list of image names, one per frame. At the end the position must equal Scenes->size(), so a surplus scene in the scan is caught as well as a missing one.

I compare in order instead of looking each scene up with Find. A lookup by name returns the first match, so a repeated or misplaced scene would slip through. The engine appends reels as it reads them and the scan follows the marker lines, so both should have file order. The names are compared exactly, since both sides read the same text.

The generated file is well formed, so it cannot exercise the promises about odd input. The scan says that its first line is never read and that a frame line without an image gives an empty string. A small test on a literal text covers both. Its first line is [SCENEREC], and one of its frame lines is just 255,0. A correct scan gives Player/Left1 with the images ship and an empty string, then Player/Left2 with ship2. A scan that read the first line would take [REELREC] as a scene name, and the result would differ.

That test is a plain TEST outside the fixture. Each test process generates the images anew, so a new fixture test would pay for a whole generation. The literal text needs none of it. For the same reason the sheet checks that do need generated files are called from the existing test that already covers the scenes.

For the contents of the sheet, I do not want to assert the exact look of the cells. The checked ground, the labels and the shrinking are matters of taste, and a test holding their pixels would break with every adjustment. What WriteContactSheet does promise is that a scene whose image is missing gets a red cell. That can be tested by comparing two sheets of the same animation file: one with the complete archive and one with a single image left out.

FolderWithout prepares the second folder. It copies the animation file, writes every entry except the named one through TArchiveWriter and keeps each payload as it was. The name is set explicitly on the TImageItem from the entry's own Name, because I would rather not rely on the parser filling in both. I use the first image of Text/gameover as the missing one, a scene the game asks for.

The comparison then collects the cells in which any pixel differs, and counts the differing pixels that have more red than green and more red than blue. The number of changed cells must equal the number of scenes whose first frame uses the missing image. Normally I expect that to be one, but counting keeps the check right if another scene shares the picture. For the flat sheet of the earlier example, the two sheets are identical, so no cell changes where at least one must, and the check fails as it should.

I count the changed cells and do not demand a particular one, because the order of the cells is not promised anywhere, however likely file order is. For the colour I ask that more than half of the changed pixels are red. A label drawn over the red ground has blended edges, and demanding red of each changed pixel would make the check depend on rounding there. With no changed pixels at all, zero is not greater than zero, so this expectation fails as well.

The error cases follow the header's promise of std::runtime_error. A folder with only the archive lacks the animation file, and a folder with only the animation file lacks the archive. Both must throw. For a sheet that cannot be written, the output path names an existing folder that is not empty. This is better than a path inside an absent folder, which a lenient writer might simply create, and it needs no permission changes, which would have no effect when the tests run as root.

ContactSheetOf holds the steps of writing, reading back and decoding, since two sheets are now needed in one comparison. The numbers 8, 170 and 138 become named constants, because the size check and the mapping from a pixel to its cell must use the same layout. The expected width and height keep their values. The temporary folders come from FreshDir and are removed as soon as their contents have been used, before the comparison can stop early.

The production code stays as it is, and the new expectations follow from behaviour that the headers already promise. The cost is two further sheets in a process that has already generated the images, plus one rewritten archive, which should be modest beside drawing the art. The result is that a failure now tells a maintainer whether the scan, the sheet's drawing or its error handling has gone wrong, where before only a change of size would have been noticed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/vtCommaList.h"
 #include "game/vtAssetNames.h"
@@ -45,6 +46,19 @@
   GenerateImages({std::string(QUELLIX_SOURCE_DIR) + "/data/", out.string() + "/"});
 }
 
+// The layout of the contact sheet: eight cells of 170 x 138 a row.
+constexpr int SheetColumns = 8;
+constexpr int SheetCellWidth = 170;
+constexpr int SheetCellHeight = 138;
+
+// Writes the contact sheet of a folder of generated files into it and reads it back.
+TCanvas ContactSheetOf(const fs::path& dataDir) {
+  const fs::path sheet = dataDir / "sheet.png";
+  WriteContactSheet(dataDir.string() + "/", sheet.string());
+  const std::string bytes = ReadFile(sheet);
+  return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 struct TSize2 {
   int W = 0, H = 0;
 };
@@ -100,7 +114,14 @@
   static void ExpectCentredPiecesCentred();
   static void ExpectTitleLabelsFitTheirZones();
   static void ExpectIconsAtThemeSizes();
+  static void ExpectTheScanAgrees(const Tvt6AnimationEngine& engine);
   static void ExpectContactSheetOfEveryScene();
+  static void ExpectAMissingImageShownRed();
+  static void ExpectContactSheetFaultsRaised();
+
+  // A fresh folder with the generated animation file, and the archive without the image
+  // of that name.
+  static fs::path FolderWithout(std::string_view image);
 
   static fs::path* Dir;
   static TArchive* Archive;
@@ -159,8 +180,29 @@
     for (int f = 0; f < scene->FrameCount(); ++f)
       EXPECT_GE(scene->Frame(f)->ImageIndex, 0) << name.Reel << "/" << name.Scene << " frame " << f;
   }
+  ExpectTheScanAgrees(engine);
   EXPECT_TRUE(context.Messages().empty()) << context.Messages().front();
   EXPECT_TRUE(context.Platform.Messages.empty());
+}
+
+void ImageGenerator::ExpectTheScanAgrees(const Tvt6AnimationEngine& engine) {
+  // The plain scan, on which the contact sheet and the checks here rest, reads the same
+  // scenes with the same frames as the game's loader, in the same order.
+  size_t at = 0;
+  for (int r = 0; r < engine.ReelCount(); ++r) {
+    const Tvt6Reel& reel = *engine.Reel(r);
+    for (int s = 0; s < reel.SceneCount(); ++s, ++at) {
+      const Tvt6Scene& loaded = *reel.Scene(s);
+      const std::string name = reel.Name + "/" + loaded.Name;
+      ASSERT_LT(at, Scenes->size()) << name << " is not in the scan";
+      const TScannedScene& scanned = (*Scenes)[at];
+      EXPECT_EQ(scanned.Reel + "/" + scanned.Scene, name);
+      std::vector<std::string> images;
+      for (int f = 0; f < loaded.FrameCount(); ++f) images.push_back(loaded.Frame(f)->ImageName);
+      EXPECT_EQ(scanned.FrameImages, images) << name;
+    }
+  }
+  EXPECT_EQ(at, Scenes->size()) << "the scan has scenes that the game does not load";
 }
 
 void ImageGenerator::ExpectFramesPlacedAlike() {
@@ -337,13 +379,73 @@
 }
 
 void ImageGenerator::ExpectContactSheetOfEveryScene() {
-  const fs::path sheet = *Dir / "sheet.png";
-  WriteContactSheet(Dir->string() + "/", sheet.string());
-  const std::string bytes = ReadFile(sheet);
-  const TCanvas picture = DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  // Eight cells of 170 x 138 a row.
-  EXPECT_EQ(picture.Width(), 8 * 170);
-  EXPECT_EQ(picture.Height(), static_cast<int>((Scenes->size() + 7) / 8) * 138);
+  const TCanvas picture = ContactSheetOf(*Dir);
+  const int rows = (static_cast<int>(Scenes->size()) + SheetColumns - 1) / SheetColumns;
+  EXPECT_EQ(picture.Width(), SheetColumns * SheetCellWidth);
+  EXPECT_EQ(picture.Height(), rows * SheetCellHeight);
+}
+
+fs::path ImageGenerator::FolderWithout(std::string_view image) {
+  const fs::path dir = FreshDir("without");
+  fs::create_directories(dir / "data");
+  fs::copy_file(*Dir / "data" / "quellix.txt", dir / "data" / "quellix.txt");
+  TArchiveWriter writer(TArchiveKind::Images);
+  for (size_t i = 0; i < Archive->Entries.size(); ++i) {
+    TImageItem fields = Archive->Entries[i].Image;
+    fields.Name = Archive->Entries[i].Name;
+    if (!SameText(fields.Name, image)) writer.AddImage(fields, Archive->Payload(i));
+  }
+  writer.SaveToFile((dir / "sprites.vtg").string());
+  return dir;
+}
+
+void ImageGenerator::ExpectAMissingImageShownRed() {
+  const TScannedScene* scene = Find("Text", "gameover");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_FALSE(scene->FrameImages.empty());
+  const std::string& missing = scene->FrameImages[0];
+  // A cell shows its scene's first frame, so these are the cells that lose their picture.
+  size_t losing = 0;
+  for (const TScannedScene& s : *Scenes)
+    if (!s.FrameImages.empty() && SameText(s.FrameImages[0], missing)) ++losing;
+
+  const fs::path dir = FolderWithout(missing);
+  const TCanvas whole = ContactSheetOf(*Dir);
+  const TCanvas lacking = ContactSheetOf(dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(lacking.Width(), whole.Width());
+  ASSERT_EQ(lacking.Height(), whole.Height());
+
+  std::set<int> cells;
+  int changed = 0, red = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TPixel& a = whole.At(x, y);
+      const TPixel& b = lacking.At(x, y);
+      if (a.R == b.R && a.G == b.G && a.B == b.B) continue;
+      cells.insert(y / SheetCellHeight * SheetColumns + x / SheetCellWidth);
+      ++changed;
+      if (b.R > b.G && b.R > b.B) ++red;
+    }
+  EXPECT_EQ(cells.size(), losing) << "every other cell stays as it was";
+  // More than half: the edges of a label may blend with the red.
+  EXPECT_GT(red, changed / 2) << missing;
+}
+
+void ImageGenerator::ExpectContactSheetFaultsRaised() {
+  const fs::path dir = FreshDir("faults");
+  const std::string from = dir.string() + "/", sheet = (dir / "sheet.png").string();
+  // The archive alone, then the animation file alone.
+  fs::copy_file(*Dir / "sprites.vtg", dir / "sprites.vtg");
+  EXPECT_THROW(WriteContactSheet(from, sheet), std::runtime_error) << "no animation file";
+  fs::remove(dir / "sprites.vtg");
+  fs::create_directories(dir / "data");
+  fs::copy_file(*Dir / "data" / "quellix.txt", dir / "data" / "quellix.txt");
+  EXPECT_THROW(WriteContactSheet(from, sheet), std::runtime_error) << "no archive";
+  // Both are there, but a folder stands where the sheet should go.
+  EXPECT_THROW(WriteContactSheet(Dir->string() + "/", (dir / "data").string()), std::runtime_error)
+      << "no place for the sheet";
+  fs::remove_all(dir);
 }
 
 // Each test process generates anew, so the checks share two tests rather than one each.
@@ -352,6 +454,8 @@
   ExpectTheGameLoadsIt();
   ExpectFramesPlacedAlike();
   ExpectContactSheetOfEveryScene();
+  ExpectAMissingImageShownRed();
+  ExpectContactSheetFaultsRaised();
 }
 
 TEST_F(ImageGenerator, PicturesHaveTheSizesThePositionsNeed) {
@@ -363,5 +467,22 @@
   ExpectIconsAtThemeSizes();
 }
 
+// Needs no generated files, so it stands outside the fixture.
+TEST(AnimationScan, SkipsTheFirstLineAndKeepsFramesWithoutAnImage) {
+  const std::vector<TScannedScene> scenes = ScanAnimationText(
+      "[SCENEREC]\n"
+      "[REELREC]\nPlayer\n"
+      "[SCENEREC]\nLeft1\n255,0,0.5,0.5,100,100,ship,1\n255,0\n[ENDSCENE]\n"
+      "[SCENEREC]\nLeft2\n255,0,0.5,0.5,100,100,ship2,1\n[ENDSCENE]\n"
+      "[ENDREEL]\n");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].Reel, "Player");
+  EXPECT_EQ(scenes[0].Scene, "Left1");
+  EXPECT_EQ(scenes[0].FrameImages, (TStringList{"ship", ""}));
+  EXPECT_EQ(scenes[1].Reel, "Player");
+  EXPECT_EQ(scenes[1].Scene, "Left2");
+  EXPECT_EQ(scenes[1].FrameImages, (TStringList{"ship2"}));
+}
+
 }  // namespace
 }  // namespace quellix::assetgen
